The window tests judge extraction mostly by file names and by comparing the window with the command line, so a wrong picture that both write the same way passes. The test clip is one flat colour per frame, so it could not reveal a flipped still or the wrong frame. Few frame steps are tried, number fields never receive bad input, and most refusal cases end at the refusal. Please cover the pictures themselves, more frame steps against the command line, rejected field text, and successful extraction after each refusal or failed load. Keep every existing check.

The extraction checks in this fixture rest on two kinds of evidence: the names of the files in the output folder, and a byte comparison with what the command line writes for the same clip. Both are useful, but neither one looks at a picture. If the window and the command line share the extraction code, which is probably so, a fault in that code produces the same wrong bytes twice, and the comparison still succeeds.

The test clip makes this weaker still. Clip paints 130 frames of 24 by 16 pixels, and each frame is a single colour: dark red up to frame 59, white from frame 60 and blue from frame 120. A still that is upside down, mirrored or shifted by a row looks exactly like a correct one. A still taken from frame 61 but named 10060.BMP would also look right, because frame 61 is just as white as frame 60.

The first need is therefore a clip in which every pixel identifies itself. I want a painter that puts the frame number in red, ten times x in green and fifteen times y in blue. With 130 frames the largest red value is 129, with 24 columns the largest green value is 230, and with 16 rows the largest blue value is 225. All three fit in a byte without wrapping, so no two pixels of the clip are equal.

The media header already has what is needed to read stills back: ReadBmp parses the header, and Pixel counts rows from the top. Clip can take a painter as a second parameter that defaults to the three flat scenes, so the calls that pass only a name keep producing the same file. A helper then reads one still, checks its size and bit depth, and compares every pixel with the painter's answer for that frame.

One example shows the gain. In the numbered clip, the top left pixel of frame 40 is red 40, green 0, blue 0, and the bottom left pixel is red 40, green 0, blue 225. A flipped still swaps these two and fails at once. In the flat clip both corners of frame 40 are red 120, green 0, blue 0, so the same fault goes unnoticed today.

To have every sampled frame written whatever its content, I set the level field to -1. The present test already relies on this: with a step of 10 and a level of -1 it expects 13 stills, which are frames 0 to 120. With a step of 40, the numbered clip should therefore give frames 0, 40, 80 and 120. I keep the count of 13 and add the exact names beside it, since the right count with a wrong name would still be a fault.

The helper counts the wrong pixels and reports one number per still. Asserting on each pixel would be simpler to write, but a flipped picture would then print hundreds of failures and hide which still is at fault. The helper also checks that the file is long enough before it indexes into it, because Pixel reads straight from the byte vector and a truncated still should fail cleanly.

The second gap is the frame step. On the default level the scene clip is only extracted with a step of 60, which lands exactly on both scene changes. I add steps of 40, 50 and 100. With 40 the sampled frames are 0, 40, 80 and 120, and the stills should be 80 and 120. With 50 the samples are 0, 50 and 100, and only 100 is new. With 100 the samples are 0 and 100, and again only 100 is written.

I choose these steps with care. In each of them every white or blue sample differs from whatever frame precedes it, so the expected names follow from the red to white and white to blue changes that the present test already establishes. A step of 30 would sample white twice, at 60 and at 90, and its result would depend on which frame the program compares with. The existing checks do not settle that, so I leave that step out.

Each of these runs is also compared with the command line. The comparison loop exists twice today, once for the defaults and once for the MP4 clip, so I move it into one helper. A second helper closes the window's file, runs the command line with the texts of the two fields as step and level, and compares the folders. The MP4 case passes "25" and "20" by hand, which are the very texts it puts in the fields, so it can use this helper. The defaults case keeps its own run without those options, because it also proves that both programs start from the same settings.

Closing the file first matters because the window opens it exclusively, as the comment in the defaults case says. For the same reason every step gets its own clip and its own folder. Loading the same name again after closing it is a different question about the component, and I do not want this case to depend on the answer.

The third gap is text that is not a whole number. The field's contract is that a text which does not qualify is replaced by the last one that did, and that an integer field refuses a fraction, an inner space and a value beyond 32 bits. I try "12x", "2.5", "1 2" and "4294967296" in both fields, expect the earlier text back without a beep, and then extract to show that 60 and 160 are still in force. I leave out a lone minus sign, because the field may well accept it while the user types a negative number.

The last gap is recovery. The refusals for an empty folder and for a step below one, the audio-only run and the failed load all stop once nothing has been written. A user then corrects the mistake and clicks again, and a stale error or a half-changed state would show only at that point. Each of these cases should go on to a normal extraction that writes frames 60 and 120 and adds no error. The step case also gains -3, since its name speaks of steps below one while it tries only zero.

All of this stays inside the fixture and its cases. No existing expectation is loosened: the folder lists and the bytes are still compared, and the list comparison simply comes first, so that a missing still is reported before any attempt to read it. The file also uses std::sort and std::vector without including their headers directly, so I add those, together with the headers for the fixed-width integer and the string that the helpers use.

@@ -5,7 +5,11 @@
 // records the error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -96,13 +100,78 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // 130 frames: dark red to frame 59, white from 60, blue from 120.
-    std::string Clip(const std::string& name) {
+    // The test clips' length and size.
+    static constexpr int kFrames = 130;
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 16;
+
+    // Three flat scenes: dark red to frame 59, white from 60, blue from 120.
+    static Rgb Scenes(int f, int, int) {
+        return f < 60 ? Rgb{120, 0, 0} : f < 120 ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    }
+    // Every pixel of the clip different: its frame, column and row.
+    static Rgb Numbered(int f, int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(10 * x),
+                   static_cast<std::uint8_t>(15 * y)};
+    }
+    std::string Clip(const std::string& name, const lum::apptest::Painter& paint = Scenes) {
         const std::string path = tmp.File(name);
-        lum::apptest::WriteAvi(path, 130, 24, 16, [](int f, int, int) {
-            return f < 60 ? Rgb{120, 0, 0} : f < 120 ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
-        });
+        lum::apptest::WriteAvi(path, kFrames, kWidth, kHeight, paint);
         return path;
+    }
+
+    // The frames of a clip that a run with Step looks at.
+    static std::vector<int> Every(int step) {
+        std::vector<int> frames;
+        for (int f = 0; f < kFrames; f += step)
+            frames.push_back(f);
+        return frames;
+    }
+    // The names of the stills of Frames.
+    static std::vector<std::string> StillNames(const std::vector<int>& frames) {
+        std::vector<std::string> names;
+        for (int f : frames)
+            names.push_back(std::to_string(10000 + f) + ".BMP");
+        return names;
+    }
+    // The still of Frame in Dir shows what Paint painted, pixel for pixel.
+    void ExpectPicture(const std::string& dir, int frame,
+                       const lum::apptest::Painter& paint) const {
+        const std::string path = dir + "/" + StillNames({frame}).front();
+        const lum::apptest::Bmp bmp = lum::apptest::ReadBmp(path);
+        ASSERT_TRUE(bmp.ok) << path;
+        ASSERT_EQ(bmp.width, kWidth) << path;
+        ASSERT_EQ(bmp.height, kHeight) << path;
+        ASSERT_EQ(bmp.bits, 24) << path;
+        // 24 pixels of 3 bytes fill a row without padding.
+        ASSERT_GE(bmp.bytes.size(), bmp.offset + std::size_t{3} * kWidth * kHeight) << path;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!(bmp.Pixel(x, y) == paint(frame, x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << path;
+    }
+    // Both folders hold the same stills, byte for byte.
+    void ExpectSameStills(const std::string& cli, const std::string& dir) const {
+        const std::vector<std::string> names = Stills(dir);
+        ASSERT_EQ(Stills(cli), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(lum::test::ReadFile(dir + "/" + name), lum::test::ReadFile(cli + "/" + name))
+                << name;
+    }
+    // The command line, given the fields' texts, writes the stills in Dir.
+    // Closes the window's file first, which is opened exclusively.
+    void ExpectCommandLineWritesTheSame(const std::string& clip, const std::string& dir) {
+        holder.AVIFile->CloseFile();
+        const std::string cli = dir + "-cli";
+        std::ostringstream o, e;
+        ASSERT_EQ(lum::app::RunCli({"extract", clip, "-o", cli, "--quiet", "--step",
+                                    form.NumIOSkip->GetText(), "--level",
+                                    form.NumIODistance->GetText()},
+                                   o, e),
+                  0)
+            << e.str();
+        ExpectSameStills(cli, dir);
     }
 };
 
@@ -203,6 +272,8 @@
     Extract();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Stills(out), std::vector<std::string>({"10060.BMP", "10120.BMP"}));
+    ExpectPicture(out, 60, Scenes);
+    ExpectPicture(out, 120, Scenes);
     EXPECT_FALSE(form.Gauge->isVisible());
     EXPECT_EQ(form.Gauge->GetMaxValue(), 130);
     EXPECT_EQ(form.Gauge->GetProgress(), 120);
@@ -214,10 +285,7 @@
     const std::string cli = tmp.File("cli");
     std::ostringstream o, e;
     ASSERT_EQ(lum::app::RunCli({"extract", clip, "-o", cli, "--quiet"}, o, e), 0) << e.str();
-    for (const std::string& name : Stills(out))
-        EXPECT_EQ(lum::test::ReadFile(out + "/" + name), lum::test::ReadFile(cli + "/" + name))
-            << name;
-    EXPECT_EQ(Stills(cli), Stills(out));
+    ExpectSameStills(cli, out);
 
     // The fields' texts are read at run time; a second load keeps them.
     form.NumIOSkip->SetText("10");
@@ -228,6 +296,59 @@
     EXPECT_EQ(form.NumIOSkip->GetText(), "10");
     Extract();
     EXPECT_EQ(Stills(out).size(), 13u); // every tenth frame, 0 to 120
+    EXPECT_EQ(Stills(out), StillNames(Every(10)));
+}
+
+TEST_F(Window, StillsShowTheFramesTheyAreNamedAfter) {
+    Load(Clip("numbered.avi", Numbered));
+    ChooseFolder(out);
+    form.NumIOSkip->SetText("40");
+    form.NumIODistance->SetText("-1"); // every frame looked at is written
+    Extract();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Stills(out), StillNames({0, 40, 80, 120}));
+    for (int frame : Every(40))
+        ExpectPicture(out, frame, Numbered);
+}
+
+TEST_F(Window, FrameStepDecidesWhichStillsAreWritten) {
+    struct Case {
+        std::string step;
+        std::vector<int> frames;
+    };
+    // No step looks at the white or the blue scene twice.
+    const std::vector<Case> cases{{"40", {80, 120}}, {"50", {100}}, {"100", {100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + c.step);
+        const std::string clip = Clip("step" + c.step + ".avi");
+        const std::string dir = out + c.step;
+        fs::create_directory(dir);
+        Load(clip);
+        ChooseFolder(dir);
+        form.NumIOSkip->SetText(c.step);
+        Extract();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(Stills(dir), StillNames(c.frames));
+        ExpectCommandLineWritesTheSame(clip, dir);
+    }
+}
+
+TEST_F(Window, FieldsKeepTheirNumberWhenGivenAnythingElse) {
+    for (lum::TNumIO* f : {form.NumIODistance, form.NumIOSkip}) {
+        const std::string before = f->GetText();
+        for (const char* text : {"12x", "2.5", "1 2", "4294967296"}) {
+            f->SetText(text);
+            EXPECT_EQ(f->GetText(), before) << text;
+        }
+    }
+    EXPECT_EQ(ui.service->Beeps(), 0);
+
+    // The run uses the numbers that were kept.
+    Load(Clip("clip.avi"));
+    ChooseFolder(out);
+    Extract();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Stills(out), StillNames({60, 120}));
 }
 
 TEST_F(Window, CancellingChangesNothingAndAnEmptyFolderIsRefused) {
@@ -249,16 +370,30 @@
     EXPECT_EQ(Errors(), std::vector<std::string>({"No folder chosen for the stills."}));
     EXPECT_TRUE(Stills(out).empty());
     EXPECT_EQ(form.Gauge->GetMaxValue(), 100); // the run never started
+
+    // With a folder chosen again the same file is extracted.
+    ChooseFolder(out);
+    Extract();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Stills(out), StillNames({60, 120}));
 }
 
 TEST_F(Window, FrameStepBelowOneIsRefusedBeforeAnythingIsRead) {
     Load(Clip("clip.avi"));
     ChooseFolder(out);
-    form.NumIOSkip->SetText("0");
-    Extract();
-    EXPECT_EQ(Errors(), std::vector<std::string>({"The frame step must be at least 1."}));
-    EXPECT_TRUE(Stills(out).empty());
-    EXPECT_EQ(form.Gauge->GetMaxValue(), 100); // never touched
+    for (const char* step : {"0", "-3"}) {
+        form.NumIOSkip->SetText(step);
+        Extract();
+        EXPECT_TRUE(Stills(out).empty()) << step;
+        EXPECT_EQ(form.Gauge->GetMaxValue(), 100) << step; // never touched
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>(2, "The frame step must be at least 1."));
+
+    // A valid step is all it takes to go on.
+    form.NumIOSkip->SetText("60");
+    Extract();
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Stills(out), StillNames({60, 120}));
 }
 
 TEST_F(Window, AudioOnlyFileEnablesNothingAndExtractsNothing) {
@@ -278,6 +413,12 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Stills(out).empty());
     EXPECT_EQ(ui.service->Cursor(), lum::platform::ui::AppCursor::Default);
+
+    // A video loaded after the sound is extracted as usual.
+    Load(Clip("again.avi"));
+    Extract();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Stills(out), StillNames({60, 120}));
 }
 
 TEST_F(Window, FileThatCannotBeOpenedShowsTheErrorAndLeavesNoFileOpen) {
@@ -294,6 +435,13 @@
     Extract();
     EXPECT_EQ(Errors().back(), "File not opened.");
     EXPECT_TRUE(Stills(out).empty());
+
+    // A good file loaded next is extracted without another error.
+    Load(Clip("again.avi"));
+    EXPECT_TRUE(holder.AVIFile->Opened());
+    Extract();
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Stills(out), StillNames({60, 120}));
 }
 
 TEST_F(Window, QuitClosesTheWindow) {
@@ -344,17 +492,6 @@
     form.NumIODistance->SetText("20");
     Extract();
     EXPECT_TRUE(Errors().empty());
-    const std::vector<std::string> stills = Stills(out);
-    EXPECT_GE(stills.size(), 3u);
-    holder.AVIFile->CloseFile();
-    const std::string cli = tmp.File("cli");
-    std::ostringstream o, e;
-    ASSERT_EQ(lum::app::RunCli(
-                  {"extract", clip, "-o", cli, "--quiet", "--step", "25", "--level", "20"}, o, e),
-              0)
-        << e.str();
-    EXPECT_EQ(Stills(cli), stills);
-    for (const std::string& name : stills)
-        EXPECT_EQ(lum::test::ReadFile(out + "/" + name), lum::test::ReadFile(cli + "/" + name))
-            << name;
-}
+    EXPECT_GE(Stills(out).size(), 3u);
+    ExpectCommandLineWritesTheSame(clip, out);
+}
